showMessage decides five things in one nested body: whether the request may appear, whether the line is locked, whether a shown error is being repeated, which video pages are drawn, and whether a key error beeps. The text lookup for standard lines sits inside the drawing function in the same way. Any change to one rule means reading and touching the others. Restructure this so that each of these rules can be read and changed on its own. What appears on the message line, how long it stays and when it beeps must remain exactly as today.

showMessage is the point where a request becomes visible, and it currently holds every rule about that in nested conditions. The outer test combines the kind gate with the lock. Inside it, a second test separates a repeated error from a new message. Inside that, a third test picks the video pages. After all of this comes the beep, which deliberately ignores the outer test.

None of these rules is wrong as far as I can tell, so this is a matter of structure and not of behaviour. The trouble is that the rules are independent, yet they can only be read as one block. The lock is the clearest example: it is a negated comparison at the end of a condition whose first half concerns pages and run state. Someone who wants to change the Metronome page drawing has to find it three levels deep, below the copying of fields.

I want showMessage to read as a short sequence: if the request is allowed, either restart the time of the shown error or take the request over, stamp it and draw it, and then decide about the beep. Each condition gets a small helper in the unnamed namespace next to kindAllows, which already answers one such question in the same style. Nothing outside this source needs to know about the helpers, so the header stays as it is and callers keep the functions they use.

requestAllowed combines the lock and kindAllows. It names the lock in a local boolean and keeps the comment explaining it. I test the lock first, whereas today the kind comes first. The order has no effect on the result, because both are plain questions on a const context and the request passes only if both agree. The comparison must stay strictly greater than kSecondsPerDay: a shownSeconds of exactly 86400 does not lock the line, while 100000 does.

repeatsShownError takes only the MessageLine, since it compares messageKey with shownKey and checks the Error prefix. The comment about a repeated error keeping its first text, style and duration stays in showMessage, because it explains why the two branches differ, and that is where a reader will ask.

An example makes this concrete. Suppose the shown message has the key "ErrorKey", a duration of 1 second and kAlert, and a request arrives with the same key but 3 seconds and other text. Today the inner test is true, so only shownAt takes a new clock reading; the shown text and the 1 second survive and nothing is redrawn. With the helpers, requestAllowed is true, repeatsShownError is true, and the same single assignment runs. If the request's key is "ErrorTilt" instead, both forms copy the key, text, seconds and preset, set shownAt and draw.

takeRequest copies exactly those four fields and leaves the time alone. I considered letting it set shownAt as well, but then it would need the whole context for the clock, and the repeated-error branch would still need its own reading. Merging the two readings into one statement would be possible ahead of the test for a repeated error, but it would set the time before the request is taken over. Two plain assignments in two branches are easier to follow, and each still comes before any drawing, as it does now.

I also considered an enum with three verdicts (refuse, restart, replace) and a switch over it. It would put the whole decision in one value, but there is only one consumer, and the two nested questions already say the same thing with less machinery. It would also suggest that the beep depends on the verdict, which it does not.

The drawing choice moves into drawShownMessage. On the Metronome page it passes the left and right pendulum video pages with a step of 1 when idle or finishing, and 2 otherwise; on any other page it passes visiblePage as both ends. With the pendulum pages numbered 5 to 7, an idle run therefore writes 5, 6 and 7, and a live run writes 5 and 7. Those are the arguments passed today. The Metronome page code draws the middle page separately through writeMessageLine, so that function must keep its signature and its behaviour for direct callers.

writeMessageLine also mixes a rule into its loop setup: a key with the Standard prefix means the text comes from standardLines at standardIndex, not from shownText. I move that into shownLine, which takes the FrameState and returns a const reference. It is tempting to resolve the standard line once, when the request is taken, but that would change behaviour: a line whose contents change while it is shown would then be redrawn with the old text. The lookup therefore has to stay at drawing time, and shownLine is called on each call of writeMessageLine. The returned reference points into the context, so it stays valid through the loop.

The beep needs the most care. It has to remain outside the allowed test, because a key error that may not be shown still beeps. Say the line is locked with a shownSeconds of 100000, the run is idle with the sound on, and the request's key is "ErrorKey". Today the outer test fails, the shown fields stay untouched, and the beep sounds. Afterwards requestAllowed returns false, the fields are again untouched, and isKeyError on messageKey still leads to the beep. The check must use the requested key and not the shown one, or this case would fall silent. isIdle and soundOn keep their places in the condition.

Tests should pin the behaviour at the seams, and the present ones should keep passing without any adjustment. The cases worth having are a repeated error with different text and duration, a lock just above one day compared with exactly one day, a refused key error that beeps while idle, and the Metronome page written in an idle and in a live run. A standard line whose text changes between two drawings would guard the lookup. All of these can go through the public functions, so no helper needs to be exposed for testing.

I also extend the comment at the top to say that the rules stand one by one in the helpers, because that is the first thing a maintainer looking for a rule should learn. What it already says about requests, the shown copy and expiry stays true, since expiryTest and requestMessage are not part of this.

@@ -4,6 +4,8 @@
  * stays as it is until showMessage runs. Drawing and expiry use the shown copy, which a refused
  * request leaves untouched. expiryTest reports that the time is up but leaves replacing the line
  * to its caller.
+ * The rules of showMessage stand one by one in the helpers below: may the request appear, does it
+ * repeat the error shown, on which pages is it drawn, is it a key error that may beep.
  */
 #include "core/message_line.h"
 
@@ -33,6 +35,51 @@
   return false;
 }
 
+// Whether the request may change the line at all.
+bool requestAllowed(const Context& ctx) {
+  const MessageLine& message = ctx.frame.message;
+  // A shown time of over a day locks the line: no request replaces it until other code changes
+  // shownSeconds.
+  const bool locked = message.shownSeconds > kSecondsPerDay;
+  return !locked && kindAllows(ctx, message.messageKind);
+}
+
+// Whether the request names the error that is shown already.
+bool repeatsShownError(const MessageLine& message) {
+  return message.messageKey == message.shownKey && message.shownKey.starts_with(kErrorPrefix);
+}
+
+// Makes the request the shown message; the caller starts its time by setting shownAt.
+void takeRequest(MessageLine& message) {
+  message.shownKey = message.messageKey;
+  message.shownText = message.messageText;
+  message.shownSeconds = message.messageSeconds;
+  message.shownPreset = message.messagePreset;
+}
+
+// The text of the shown message. A standard line is looked up by standardIndex at each drawing and
+// shownText is ignored, so the index must be set beforehand.
+const std::string& shownLine(const FrameState& frame) {
+  const MessageLine& message = frame.message;
+  return message.shownKey.starts_with(kStandardPrefix) ? frame.standardLines[message.standardIndex]
+                                                       : message.shownText;
+}
+
+// Draws the shown message for the current page. On the Metronome page, when idle or finishing,
+// every page from left to right gets the line; during a run, every second one from the left.
+void drawShownMessage(Context& ctx) {
+  if (ctx.frame.page.currentPage == kMetronomePage) {
+    writeMessageLine(ctx, kLeftPendulumVideoPage, kRightPendulumVideoPage,
+                     isIdleOrFinishing(ctx) ? 1 : 2);
+  } else {
+    const int page = ctx.frame.page.visiblePage;
+    writeMessageLine(ctx, page, page, 1);
+  }
+}
+
+// Whether the key names one of the errors that may beep.
+bool isKeyError(const std::string& key) { return key == kErrorKey || key == kErrorPageKey; }
+
 }  // namespace
 
 void requestMessage(Context& ctx, const std::string& key, const std::string& textCp437,
@@ -47,34 +94,18 @@
 
 void showMessage(Context& ctx) {
   MessageLine& message = ctx.frame.message;
-  // A shown time of over a day locks the line: no request replaces it until other code changes
-  // shownSeconds.
-  if (kindAllows(ctx, message.messageKind) && !(message.shownSeconds > kSecondsPerDay)) {
+  if (requestAllowed(ctx)) {
     // A repeated error keeps its first text, style and duration, even if the new request differs.
-    if (message.messageKey == message.shownKey && message.shownKey.starts_with(kErrorPrefix)) {
+    if (repeatsShownError(message)) {
       message.shownAt = ctx.pc.clock().clockSeconds();
     } else {
-      message.shownKey = message.messageKey;
-      message.shownText = message.messageText;
-      message.shownSeconds = message.messageSeconds;
-      message.shownPreset = message.messagePreset;
+      takeRequest(message);
       message.shownAt = ctx.pc.clock().clockSeconds();
-      // When idle or finishing, every page from left to right gets the line; during a run, every
-      // second one from the left.
-      if (ctx.frame.page.currentPage == kMetronomePage) {
-        writeMessageLine(ctx, kLeftPendulumVideoPage, kRightPendulumVideoPage,
-                         isIdleOrFinishing(ctx) ? 1 : 2);
-      } else {
-        int page = ctx.frame.page.visiblePage;
-        writeMessageLine(ctx, page, page, 1);
-      }
+      drawShownMessage(ctx);
     }
   }
   // This stands outside the test above, so a key error that may not be shown still beeps.
-  if ((message.messageKey == kErrorKey || message.messageKey == kErrorPageKey) && isIdle(ctx) &&
-      ctx.engine.soundOn) {
-    ctx.pc.beep();
-  }
+  if (isKeyError(message.messageKey) && isIdle(ctx) && ctx.engine.soundOn) ctx.pc.beep();
 }
 
 // The caller must have set messageKey and messageText, as showFalseKey does.
@@ -97,11 +128,7 @@
 
 void writeMessageLine(Context& ctx, int firstPage, int lastPage, int step) {
   MessageLine& message = ctx.frame.message;
-  // A standard line is looked up by standardIndex at each drawing and shownText is ignored, so the
-  // index must be set beforehand.
-  const std::string& line = message.shownKey.starts_with(kStandardPrefix)
-                                ? ctx.frame.standardLines[message.standardIndex]
-                                : message.shownText;
+  const std::string& line = shownLine(ctx.frame);
   for (int page = firstPage; page <= lastPage; page += step) {
     selectPage(ctx, page);
     at(ctx, 25, 1);
